The K-line chart's notification handling is hard to follow and easy to break. Type strings are written inline, and the right-click menu spells the two overlay types a second time. An unknown type is accepted silently, so a misspelling would go unnoticed. The comparison menu's parameter, the interval steps and the drawing toolbar's messages are bare numbers, and two branches test the same value twice.

Give these types and numbers one documented, named definition within this file, and let each repeated test be made once. Existing senders must keep working: strings, numbers and resulting behaviour stay exactly as they are.

OnChartNotify chooses its work by comparing msg.sType with one string literal after another. The literals are the contract between the chart and whoever sends to it, but nothing in the file states that contract as a whole. To learn what wParam or lParam means for a type, I have to read the branch and infer it from the cast or the comparison.

The weak spot is the pair of overlay types. OnRightMenuCommand picks L"dui_msgtype_overlay_sh_index" or L"dui_msgtype_overlay_customize" from the menu tag and sends the result to this same chart, where OnChartNotify compares against a second copy of each string. The two copies agree today. If one of them changed alone, the code would still compile, and the notification would match no branch. Because an unrecognised type still gives true, the menu item would simply stop working without any sign.

The numbers have the same problem in a milder form. The toolbar commands post 1229, 1231 and 1230, in that order, for colour, text and delete-all, so the sequence in the code does not even follow the numbers. ChangeIntervalDate switches on 1 to 4, and the meaning of each step is given only by the comment above the function, not by the case labels. The comparison menu tests lParam against 0 and 1.

Two branches also repeat their conditions. The comparison branch tests msg.lParam == 1 twice, once together with m_pPeers and once without, and it writes out the kline_setting_gpdb expression in both. The timer branch tests msg.wParam == kChipTimerId at its start and again at its end, with the whole live-rebuild block in between. A reader of the first test does not learn that the same tick also goes to the peers.

I want one block of constants in the anonymous namespace, each with a short comment on what its parameters carry. The anonymous namespace is the right home because the values are needed by several member functions here, and the class declaration does not have to change. Other senders keep their own literals, and those keep matching because the text of each string is untouched.

I considered translating the type into an enum through a map and switching on that. It would give a tidy switch, but every string would then need an enumerator and a table entry, and every branch body would have to be reindented for no change in behaviour. The if chain is readable once its conditions have names. Keeping it also means that the branches which are fine today, such as the body that restores the selected region, stay as they are.

For the strings I use constexpr const wchar_t* rather than std::wstring objects. The comparison with the std::wstring reference called type works the same way as with a literal, and there is no static initialisation to think about. The forward variable in the overlay command is already a const wchar_t* that can be nullptr, so the named pointers fit into the existing conditional expression without a conversion.

The comparison branch becomes a test on lParam with the other conditions inside it. Take lParam 0 with m_nShowMode equal to 1. At present the first condition fails on the mode, both tests for 1 fail too, and nothing happens. In the new form the statistics branch is entered and its inner mode test fails, so again nothing happens. With m_nShowMode equal to 0, both forms call ShowIntervalStatistics(true).

Now take lParam 1 with a stored setting of 3. Today the chart passes 2 to m_pPeers->OpenStockCompare when peers are set, and 2 to its own OpenStockCompare otherwise. The new lines compute that 2 once and then choose the receiver. An lParam of 2 or more matches neither named value and is ignored, just as it is now.

In the timer branch I put the peers' call directly after the chart's own OnChipTimer, under a single test of the id. For a chip tick the order is unchanged, with the chart first and the peers second. The live-rebuild block remains a separate if, so a tick with kLiveRebuildTimerId still goes through the same statements. The two ids are presumably different, since both timers belong to this control, and one notification carries only one id.

The interval steps become a small unscoped enum with explicit values 1 to 4. ChangeIntervalDate keeps its int parameter, because the chart's read-out code passes it a plain number and the notification casts wParam to int. An unscoped enumerator can label a case of a switch over an int, so no cast is needed. For an interval of 10..20, step 2 gives 11..20 today, and kStartForward has the value 2, so the result is the same. The bounds in the four cases do not move, and a value outside 1 to 4 still reaches the default.

The comment above ChangeIntervalDate explains the steps by number, so it should now refer to the enum. I keep the worked example and the rule that the ends may meet but not cross. The notes on parameters move to the constants where that is their natural place. The remark that the stored setting is passed on less one stays beside the subtraction, since it concerns the call and not the notification.

The toolbar constants are ordinary ints, like the literals they replace, so PostDrawToolBar receives the same type and value as before. I list them in numeric order, which makes it plain that delete-all sits between the other two. I leave the item names and tags of the right-click menu as literals, because each of the ones I touch is compared in a single place and carries no hidden number.

The existing tests should pass unchanged, since they drive the chart from outside through OnChartNotify, OnRightMenuCommand and ChangeIntervalDate. What deserves pinning down is the contract itself: each overlay tag reaching its overlay when there is no manager, lParam 0 doing nothing outside mode 0, and the four steps moving the expected end by one bar. Such tests should spell the strings and numbers out literally, so that an accidental change to one of the new constants makes them fail.

@@ -39,6 +39,46 @@
 // the index is already laid over.
 constexpr int32_t kShIndexKey = 1 * 1000000 + 1;
 
+// The notification types OnChartNotify acts on, with what their parameters carry. It gives true
+// for any other type as well, so a misspelt one would be dropped without a sign; the code below
+// uses these names and never the strings. The strings themselves are shared with other senders.
+
+// wParam is the index of the indicator region to delete.
+constexpr const wchar_t* kNoticeRegionClose = L"zbclose";
+// lParam is the address of a KLineRightMenuInfo; 0 does nothing.
+constexpr const wchar_t* kNoticeRightMenu = L"kline_right_menu";
+// lParam is one of the two values that follow; any other does nothing.
+constexpr const wchar_t* kNoticeCompareMenu = L"kline_compare_right_menu";
+constexpr LPARAM kCompareMenuStatistics = 0;
+constexpr LPARAM kCompareMenuOpen = 1;
+// The overlay requests carry no parameters. The right-click menu's overlay command sends both.
+constexpr const wchar_t* kNoticeOverlayCustomize = L"dui_msgtype_overlay_customize";
+constexpr const wchar_t* kNoticeOverlayShIndex = L"dui_msgtype_overlay_sh_index";
+// Sent by the paint manager; wParam is the id of the timer.
+constexpr const wchar_t* kNoticeTimer = L"timer";
+// Resets the interval selection and closes a comparison that is open.
+constexpr const wchar_t* kNoticeRestoreInterval = L"dui_restore_selectregion";
+// wParam is a KnIntervalStep.
+constexpr const wchar_t* kNoticeChangeInterval = L"dui_change_tjdate";
+// Asks the chart to start a comparison; no parameters.
+constexpr const wchar_t* kNoticeBeginCompare = L"dui_begin_compare_stock";
+// Acted on only when the sender is the button that refreshes the event marks.
+constexpr const wchar_t* kNoticeClick = L"click";
+
+// Which end of the selected interval moves by one bar, and in which direction. The values are
+// what the senders pass, so they are fixed.
+enum KnIntervalStep {
+  kStartBack = 1,
+  kStartForward = 2,
+  kEndBack = 3,
+  kEndForward = 4,
+};
+
+// The messages posted to the drawing toolbar for the right-click menu's drawing commands.
+constexpr int kDrawBarSetColor = 1229;
+constexpr int kDrawBarDeleteAll = 1230;
+constexpr int kDrawBarEditText = 1231;
+
 }  // namespace
 
 // Entry point of the untyped notification; the work is done in OnChartNotify, which the
@@ -63,32 +103,39 @@
 bool CKLineChartPanelUI::OnChartNotify(DuiLib::TNotifyUI& msg) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   const std::wstring& type = msg.sType.str();
-  if (type == L"zbclose") {
+  if (type == kNoticeRegionClose) {
     DelZBRegion(static_cast<int>(msg.wParam));
-  } else if (type == L"kline_right_menu") {
+  } else if (type == kNoticeRightMenu) {
     // lParam is a pointer to the sender's record, so the record must stay alive until this call
     // returns.
     if (msg.lParam) OnRightMenuCommand(*reinterpret_cast<const KLineRightMenuInfo*>(msg.lParam));
-  } else if (type == L"kline_compare_right_menu") {
-    // lParam 0 asks for the interval statistics, in full mode only; 1 opens the comparison. The
-    // stored setting is passed on less one.
-    if (msg.lParam == 0 && m_nShowMode == 0) {
-      ShowIntervalStatistics(true);
-    } else if (msg.lParam == 1 && m_pPeers) {
-      m_pPeers->OpenStockCompare(*this, UserDataMgr::GetInstance().kline_setting_gpdb - 1);
-    } else if (msg.lParam == 1) {
-      OpenStockCompare(UserDataMgr::GetInstance().kline_setting_gpdb - 1);
-    }
-  } else if (type == L"dui_msgtype_overlay_customize") {
+  } else if (type == kNoticeCompareMenu) {
+    if (msg.lParam == kCompareMenuStatistics) {
+      // The interval statistics are opened in full mode only.
+      if (m_nShowMode == 0) ShowIntervalStatistics(true);
+    } else if (msg.lParam == kCompareMenuOpen) {
+      // The stored setting is passed on less one.
+      const auto setting = UserDataMgr::GetInstance().kline_setting_gpdb - 1;
+      if (m_pPeers) {
+        m_pPeers->OpenStockCompare(*this, setting);
+      } else {
+        OpenStockCompare(setting);
+      }
+    }
+  } else if (type == kNoticeOverlayCustomize) {
     if (m_pPeers) {
       m_pPeers->AddCustomOverlay(*this);
     } else {
       AddCustomOverlay();
     }
-  } else if (type == L"dui_msgtype_overlay_sh_index") {
+  } else if (type == kNoticeOverlayShIndex) {
     OverlayShIndex();
-  } else if (type == L"timer") {
-    if (msg.wParam == kChipTimerId) OnChipTimer();
+  } else if (type == kNoticeTimer) {
+    if (msg.wParam == kChipTimerId) {
+      // The chart's own distribution first, then what the peers keep for it.
+      OnChipTimer();
+      if (m_pPeers) m_pPeers->OnChipTimer(*this);
+    }
     if (msg.wParam == kLiveRebuildTimerId) {
       // The timer is used for one shot. Killing it before the work means that a timer started
       // during the work would survive.
@@ -96,8 +143,7 @@
       // The pacer decides from the current time whether the waiting ticks are applied now.
       if (m_livePacer.OnTimer(static_cast<int64_t>(GetTickCount64()))) ApplyLiveTicks();
     }
-    if (msg.wParam == kChipTimerId && m_pPeers) m_pPeers->OnChipTimer(*this);
-  } else if (type == L"dui_restore_selectregion") {
+  } else if (type == kNoticeRestoreInterval) {
     ResetIntervalSelect();
     // Overlays are cleared only when a comparison was open; otherwise they are the user's own and
     // stay after the interval selection is reset.
@@ -107,11 +153,11 @@
       ResetCurShowData(false);
     }
     Invalidate();
-  } else if (type == L"dui_change_tjdate") {
+  } else if (type == kNoticeChangeInterval) {
     ChangeIntervalDate(static_cast<int>(msg.wParam));
-  } else if (type == L"dui_begin_compare_stock") {
+  } else if (type == kNoticeBeginCompare) {
     BeginCompareStock();
-  } else if (type == L"click" && msg.pSender && KnSameNoCase(msg.pSender->GetName().str(), L"klls_fresh")) {
+  } else if (type == kNoticeClick && msg.pSender && KnSameNoCase(msg.pSender->GetName().str(), L"klls_fresh")) {
     RequestMarks(true);
     if (m_pPeers) m_pPeers->RefreshEventMarks(*this);
   }
@@ -145,11 +191,11 @@
   } else if (item == L"menu_tools") {
     OpenDrawToolBar();
   } else if (item == L"menu_set_color") {
-    PostDrawToolBar(1229);
+    PostDrawToolBar(kDrawBarSetColor);
   } else if (item == L"menu_edit_text") {
-    PostDrawToolBar(1231);
+    PostDrawToolBar(kDrawBarEditText);
   } else if (item == L"menu_delete_all") {
-    PostDrawToolBar(1230);
+    PostDrawToolBar(kDrawBarDeleteAll);
   } else if (item == L"menu_set_width") {
     // The number follows the first nine characters of the tag, so a tag of nine characters and a 3
     // sets width 3. An empty tail is read as 0.
@@ -163,8 +209,8 @@
     // Uses the bar found when the menu was opened, not the one under the mouse now.
     ShowHisTimeline(m_nHisTimelineBar, true, true);
   } else if (item == L"menu_overlay") {
-    const wchar_t* forward = info.tag == L"menu_overlay_index"       ? L"dui_msgtype_overlay_sh_index"
-                             : info.tag == L"menu_overlay_customize" ? L"dui_msgtype_overlay_customize"
+    const wchar_t* forward = info.tag == L"menu_overlay_index"       ? kNoticeOverlayShIndex
+                             : info.tag == L"menu_overlay_customize" ? kNoticeOverlayCustomize
                                                                      : nullptr;
     if (forward) {
       if (DuiLib::CPaintManagerUI* pm = GetManager()) {
@@ -364,24 +410,24 @@
   KLineOverlaySyncReq(0, ShowBarCount(), true);
 }
 
-// Moves one end of the selected interval by one bar: 1 and 2 move the start back and forward, 3
-// and 4 the end. For 10..20, step 2 gives 11..20. The ends may meet but not cross, and neither is
-// moved out past the view.
+// Moves one end of the selected interval by one bar; `step` is a KnIntervalStep, and any other
+// value leaves both ends where they are. For 10..20, kStartForward gives 11..20. The ends may meet
+// but not cross, and neither is moved out past the view.
 void CKLineChartPanelUI::ChangeIntervalDate(int step) {
   // INT_MAX marks an end that is not set; without an interval only the repaint below happens.
   if (m_nIntervalStart != INT_MAX && m_nIntervalEnd != INT_MAX) {
     int s = m_nIntervalStart, e = m_nIntervalEnd;
     switch (step) {
-      case 1:
+      case kStartBack:
         if (s > m_view.First()) --s;
         break;
-      case 2:
+      case kStartForward:
         if (s < e) ++s;
         break;
-      case 3:
+      case kEndBack:
         if (e > s) --e;
         break;
-      case 4:
+      case kEndForward:
         if (e < m_view.Last()) ++e;
         break;
       default: break;
